The small-picture font cut test pins too little. It compares the glyph count, the first start column and the double quote's end column, and skips both columns when the quote is not reached. Its ink sits only in the green channel of one row. The game's own cutter meets just the baked fonts, so its refusal of a wrong glyph count is never exercised.

Check the start and end of every expected glyph, with ink in each colour channel and on varying rows. Compare both cutters on a drawn 94-glyph font, cover fonts that cut into 93 or 95 glyphs, and confirm that the baked fonts have no ink between neighbouring glyphs.

FollowsTheLoadersRuleOnSmallPictures describes each case with a column string, a glyph count and quoteEnd. It compares the count, and then, only if quoteEnd is not negative and more than one span came back, it looks at spans[0].start and spans[1].end. The first glyph's end, the quote's start and both columns of any later glyph go unchecked. For a rule that is about columns, that leaves most of the result free to drift.

The case ".#.#.#..#." shows it. By the rule for a span, start is one column before the first lit column and end is the first unlit column after the glyph. The three glyphs are therefore {0, 2}, {2, 6} and {7, 9}. A cutter that returned {5, 9} for the third glyph would pass today, because there are still three glyphs, the first starts at 0 and the quote ends at 6. With the whole list expected, the start of glyph 2 fails, 5 against 7.

The case ".#.#.#" is weaker still. Its quoteEnd is -1, so only the count of 1 is compared and the columns of the one returned glyph are never read. Giving each case its complete list of spans removes the need for the -1 marker and for the condition around it. This case then expects exactly {0, 2}, and the blank strip expects an empty list.

The second gap is the ink. The present loop builds a picture three rows high and writes 1 to channel 1 at row 1, so a cutter that read only green, or only the middle row, would satisfy all four cases. The rule says that a column is lit when any byte of any pixel in it is above 0. I want the drawn strips to demand that.

So I draw the strips through one helper that takes the channel and puts a single pixel of value 1 in each lit column, at row 3 + x % 6 of a twelve-row picture. Each case runs for channels 0, 1 and 2. A green-only cutter would then return no glyphs for ".#.#.#..#." in channel 0 where three are expected. Keeping the value at 1 preserves the sharpest part of the present test, which is that the faintest ink counts.

I add two small cases, because the rule has edges that the table does not reach. In "...##." the glyph must be {2, 5}, so leading blank columns do not become part of it. In ".#.#...#.#." the strokes of the quote are three blank columns apart, and the quote must still be one span, {2, 8}, followed by {8, 10}. The present quote cases have only one blank column between the two strokes.

The third gap is the game's cutter. FontGlyphs is compared with cutFontPicture on the baked fonts only, where the right columns are not known independently. If both cutters shared a mistake, they would still agree. A drawn font has columns that I can work out by hand, so it can check both cutters against a third answer.

For that I build a strip of strokes, each seven lit columns and one blank, after one leading blank column. Stroke k is then cut as {8k, 8k + 8}. The double quote takes two strokes, so 95 strokes make 94 glyphs: {0, 8} for the first, {8, 24} for the quote, and one stroke for each later glyph up to {752, 760}. The strip is 761 columns wide, so column 760 is the blank that ends the last glyph. The strokes are of ordinary size rather than one pixel wide, since FontGlyphs also builds an atlas from the picture and I would rather not make the test depend on how it treats a degenerate cell.

The same strip generator gives the refusals almost for free. With 94 strokes the cut has 93 glyphs and with 96 strokes it has 95. A third picture drops the trailing blank from the 95-stroke strip, so the last glyph touches the right edge, is never ended, and 93 glyphs remain. In each case I check the size returned by cutFontPicture and that constructing FontGlyphs throws. The comment in CutsIntoExactlyTheNinetyFourGlyphs already states that it throws on any other count, but that test only constructs it on pictures that are meant to be accepted.

I use EXPECT_ANY_THROW for the refusals rather than comparing the message. The documented texts name the count, but how the exception exposes its text would still have to be checked, and the refusal is what matters to the baker. Matching only the exception type would add little, because bounds errors in the arrays throw the same Fatal type.

On the baked fonts I keep the count assertion, the comparison of both cutters and the width check on the double quote. I add that neighbouring spans are in order and that the columns from the end of one glyph to the start of the next are blank. Two cutters that both skipped a stroke and still reached 94 would agree with each other, yet the skipped stroke would lie between two spans and be found here. This follows from the definition of a span, so it asks nothing new of the font artwork.

The ink test for that check is a small columnLit in this file instead of a call into either cutter. Borrowing the rule from the code under test would make the check circular. It looks at every row and every channel, which is the same rule that the drawn strips exercise.

GlyphSpan declares no comparison or printing, so a plain comparison of two vectors would not compile. Two small expect helpers compare field by field and name the glyph that differs. They assert the sizes first, so a short list is never indexed past its end. The comparison loop in the baked font test moves into one of them unchanged, because the drawn font needs exactly the same loop.

Nothing outside the tests has to change, and the existing test names stay, so filters on them keep working. The strings and vectors that the tests now use directly call for their own standard headers. The drawing helpers sit beside toRgba, because the drawn pictures pass through that conversion on their way into FontGlyphs just as the baked ones do.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
+using Quarn::Bake::GlyphSpan;
 using Quarn::Bake::Picture;
 using Quarn::GPUHelpers::FontGlyphs;
 
@@ -19,6 +22,15 @@
 
 Picture load(const std::string& file) {
     return Quarn::Bake::loadPicture(BakeTest::dataPath(file));
+}
+
+/// Whether any channel of any pixel in column x is above 0: what counts as ink in a font.
+bool columnLit(const Picture& p, int x) {
+    for (int y = 0; y < p.height(); ++y)
+        for (int c = 0; c < p.channels(); ++c)
+            if (p.at(x, y)[c] > 0)
+                return true;
+    return false;
 }
 
 /// Mean absolute difference between two columns (or rows) of a picture.
@@ -120,6 +132,26 @@
     EXPECT_EQ(p.height(), 512);
 }
 
+/// Draws a font strip from text, one character per column: '#' lit, '.' blank. A lit column
+/// holds a single pixel of value 1 in the given channel, on rows 3 to 8 in turn.
+Picture drawColumns(const std::string& columns, int channel) {
+    int w = static_cast<int>(columns.size());
+    Picture p(w, 12, 3);
+    for (int x = 0; x < w; ++x)
+        if (columns[x] == '#')
+            p.at(x, 3 + x % 6)[channel] = 1;
+    return p;
+}
+
+/// The columns of a strip of equal strokes: stroke k, from 0 on, lies between the blank
+/// columns 8k and 8k + 8.
+std::string strokeColumns(int strokes) {
+    std::string columns = ".";
+    for (int k = 0; k < strokes; ++k)
+        columns += "#######.";
+    return columns;
+}
+
 FontGlyphs::Pixels toRgba(const Picture& p) {
     FontGlyphs::Pixels pixels(p.width(), p.height());
     for (int y = 0; y < p.height(); ++y)
@@ -127,6 +159,24 @@
             for (int c = 0; c < 4; ++c)
                 pixels.at(x, y)[c] = c < 3 ? p.at(x, y)[c] : 0;
     return pixels;
+}
+
+/// Compares every glyph of a cut with the expected columns.
+void expectSpans(const std::vector<GlyphSpan>& spans, const std::vector<GlyphSpan>& expected) {
+    ASSERT_EQ(spans.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(spans[i].start, expected[i].start) << "glyph " << i;
+        EXPECT_EQ(spans[i].end, expected[i].end) << "glyph " << i;
+    }
+}
+
+/// Compares the columns cut by the game with those cut by the baker, from '!' to '~'.
+void expectSameCut(const FontGlyphs& glyphs, const std::vector<GlyphSpan>& spans) {
+    ASSERT_EQ(spans.size(), 94u);
+    for (int c = '!'; c <= '~'; ++c) {
+        EXPECT_EQ(glyphs.startColumn(c), float(spans[c - '!'].start)) << char(c);
+        EXPECT_EQ(glyphs.endColumn(c), float(spans[c - '!'].end)) << char(c);
+    }
 }
 
 class BakedFont : public ::testing::TestWithParam<const char*> {};
@@ -139,9 +189,12 @@
     FontGlyphs glyphs(pixels, GetParam());
     auto spans = Quarn::Bake::cutFontPicture(p);
     ASSERT_EQ(spans.size(), 94u);
-    for (int c = '!'; c <= '~'; ++c) {
-        EXPECT_EQ(glyphs.startColumn(c), float(spans[c - '!'].start)) << char(c);
-        EXPECT_EQ(glyphs.endColumn(c), float(spans[c - '!'].end)) << char(c);
+    expectSameCut(glyphs, spans);
+    // Between two neighbouring glyphs there is no ink: the cut left no stroke out.
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        EXPECT_LE(spans[i - 1].end, spans[i].start) << "glyph " << i;
+        for (int x = spans[i - 1].end; x <= spans[i].start; ++x)
+            EXPECT_FALSE(columnLit(p, x)) << "column " << x << " before glyph " << i;
     }
     // The double quote is wider than the apostrophe: its two strokes were kept together.
     EXPECT_GT(glyphs.width('"'), glyphs.width('\'') * 1.5f);
@@ -151,28 +204,52 @@
                          [](const auto& info) { return std::string(info.param).substr(5, 4); });
 
 TEST(FontCut, FollowsTheLoadersRuleOnSmallPictures) {
-    // Columns of one row: '#' lit, '.' blank. Glyph 1 is the double quote.
+    // One character per column: '#' lit, '.' blank. Glyph 1 is the double quote.
     struct Case {
         const char* columns;
+        std::vector<GlyphSpan> glyphs; // every glyph of the cut, in order
+    };
+    const Case cases[] = {
+        {".#.#.#..#.", {{0, 2}, {2, 6}, {7, 9}}},   // two strokes make one quote
+        {".#.#...#.#.", {{0, 2}, {2, 8}, {8, 10}}}, // also when they stand further apart
+        {".#.##.#.", {{0, 2}, {2, 7}}},             // a quote of one stroke swallows the next glyph
+        {"...##.", {{2, 5}}},                       // leading blanks are not part of a glyph
+        {".#.#.#", {{0, 2}}},                       // a glyph touching the right edge is never ended
+        {"..........", {}}};
+    for (const Case& c : cases)
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(std::string(c.columns) + " in channel " + std::to_string(channel));
+            expectSpans(Quarn::Bake::cutFontPicture(drawColumns(c.columns, channel)), c.glyphs);
+        }
+}
+
+TEST(FontCut, AgreesWithTheGamesCutterOnADrawnFont) {
+    // 95 strokes make 94 glyphs: the double quote takes strokes 1 and 2.
+    Picture p = drawColumns(strokeColumns(95), 1);
+    std::vector<GlyphSpan> expected = {{0, 8}, {8, 24}};
+    for (int stroke = 3; stroke < 95; ++stroke)
+        expected.push_back({8 * stroke, 8 * stroke + 8});
+    auto spans = Quarn::Bake::cutFontPicture(p);
+    expectSpans(spans, expected);
+    FontGlyphs::Pixels pixels = toRgba(p);
+    FontGlyphs glyphs(pixels, "drawn font");
+    expectSameCut(glyphs, spans);
+}
+
+TEST(FontCut, CountsTheGlyphsOfAFontTheGameRefuses) {
+    std::string touching = strokeColumns(95);
+    touching.pop_back(); // the last glyph reaches the right edge and is never ended
+    struct Case {
+        std::string columns;
         std::size_t glyphs;
-        int quoteEnd; // end column of the double quote, -1 when not reached
     };
-    const Case cases[] = {{".#.#.#..#.", 3, 6}, // two strokes make one quote
-                          {".#.##.#.", 2, 7},   // a quote of one stroke swallows the next glyph
-                          {".#.#.#", 1, -1},    // a glyph touching the right edge is never ended
-                          {"..........", 0, -1}};
+    const Case cases[] = {{strokeColumns(94), 93}, {strokeColumns(96), 95}, {touching, 93}};
     for (const Case& c : cases) {
-        int w = static_cast<int>(std::string(c.columns).size());
-        Picture p(w, 3, 3);
-        for (int x = 0; x < w; ++x)
-            if (c.columns[x] == '#')
-                p.at(x, 1)[1] = 1;
-        auto spans = Quarn::Bake::cutFontPicture(p);
-        EXPECT_EQ(spans.size(), c.glyphs) << c.columns;
-        if (c.quoteEnd >= 0 && spans.size() > 1) {
-            EXPECT_EQ(spans[0].start, 0) << c.columns;
-            EXPECT_EQ(spans[1].end, c.quoteEnd) << c.columns;
-        }
+        SCOPED_TRACE(std::to_string(c.columns.size()) + " columns");
+        Picture p = drawColumns(c.columns, 1);
+        EXPECT_EQ(Quarn::Bake::cutFontPicture(p).size(), c.glyphs);
+        FontGlyphs::Pixels pixels = toRgba(p);
+        EXPECT_ANY_THROW(FontGlyphs(pixels, "drawn font"));
     }
 }
 
